The mahjong rules page tests leave much of the viewer unchecked. From the title, only the fourth page button is clicked and only a right click is used to leave; from the match's menu, only the close button is tried. Nothing checks which button counts as hovered. A broken page button or a wrong way back could slip through. Please cover each of the four page buttons with its position, hover number and page, the close button's hover number, no hover away from the buttons, and both ways of leaving from both openings. Keep the existing checks.

The title test turns to the last page, expects Page to be 3 and the picture to show kPage(4), then leaves with a right click and expects mode 61. The match test fills a menu snapshot with kMatch, opens with Open(64, 1) and ends by expecting kMatch at (400, 300). It probably leaves through the close button, going by the rest of the test. So each opening is paired with one way of leaving, and the other two combinations are not exercised.

That matters because the way of leaving and the place to return to are separate questions. A right click could leave correctly for the title and still forget to put the match picture back, and the present tests would pass. Likewise, a close button that works from the match says little about the title. The two missing pairings are small tests, and each pins a different path through the viewer.

The page buttons have a similar gap. The title test goes to page index 3 and then leaves, so it never shows that the viewer can go back to an earlier page. A loop from index 3 down to index 0 is better than one going up. The viewer opens on Page 0, so counting down makes each of the four clicks change the page, the last one included. Counting up would begin with a click on the page already open, and that would pass even if the button did nothing.

Hovering deserves its own check because ClickOn already depends on it: its comment says the frame before the press is there so that the button is hovered. The viewer's header numbers HoverButton as 1 to the page count for the page buttons, one more than the page count for the close button, and 0 for none. With four pages, the close button is therefore 5. I check HoverButton before clicking, so a wrong hit test is reported as such and not only as a wrong page afterwards.

Take the second button, n = 1, as an example. Under the present tests nothing expects anything of it. In the new loop its left edge must be 642 + 25 * 1, which is 667. Hovering must give HoverButton 2, and clicking must give Page 1 and kPage(2) at (30, 20). After the loop the pointer goes to (400, 300), where there is no button, and HoverButton must be 0. I considered checking the colour of the highlight too, but its exact blend is not something these tests establish, so I stay with the documented number.

For the match case, take a right click after turning to the second page. First kPage(2) must be at (30, 20), which proves that the page really covers that point. After RightClick and one more frame, the mode must be 64, menuReturn must be 0, and both (30, 20) and (400, 300) must be kMatch. Checking the point where the page was just seen makes the restoration visible as a change of colour, which is a sharper check than a single point whose earlier colour nobody looked at.

The new cases need the same steps as the old ones, so I would rather move those steps into the fixture than copy them. HoverOn takes the move and the frame out of ClickOn, which then calls it and goes on to press exactly as before. RightClick holds the press, frame and release that the title test spells out, and the test keeps its own final Frame. TakeMatchPicture holds the snapshot setup and leaves the Open call in the test, where the comment about menuReturn still explains it.

The frame counts need care. Today the right click takes one frame while the button is down and one after the release before the mode is compared. RightClick followed by Frame gives the same sequence, and ClickOn still runs one frame before the press and one after it. The new leaving tests use the same sequences, so they give the viewer no more and no less time than the old ones. Calling HoverOn and then ClickOn on the same button only repeats the move and draws one extra frame, which should be harmless while the viewer is browsing.

No existing expectation goes away, and the program itself needs no change. A failure inside the loop would be hard to place, since all four buttons share the same lines, so each round carries a SCOPED_TRACE with the button's number. The opening comment of the tests should also say that both ways of leaving are covered, because it currently describes only where the viewer returns to.

@@ -1,6 +1,7 @@
 // The mahjong rules pages on the shared viewer: opened from the title they
 // go back to it; opened from the match's menu they put the match picture
-// back and return to the match.
+// back and return to the match. Both openings are left by the close button
+// and by a right click.
 #include "mahjong/MahjongRulesScreen.h"
 
 #include "frontend/FrontendFixture.h"
@@ -39,10 +40,24 @@
         g_scenario->skipEffects = 0;
         ASSERT_EQ(g_mahjongRulesScreen->State, 2);
     }
+    // The picture the match's menu keeps, filled with kMatch.
+    void TakeMatchPicture() {
+        g_menuSnapshot = std::make_unique<CDib>();
+        g_menuSnapshot->Create(platform::WindowHandle::Main, 800, 600, 24);
+        g_menuSnapshot->FillRect(0, 0, 800, 600, kMatch);
+    }
+    void HoverOn(const platform::Rect& r) {
+        MoveTo(r.left + 2, r.top + 2);
+        Frame();
+    }
+    void RightClick() {
+        Press(platform::MouseButton::Right);
+        Frame();
+        Release(platform::MouseButton::Right);
+    }
     // Moves and draws a frame before pressing, so the button is hovered when the press arrives.
     void ClickOn(const platform::Rect& r) {
-        MoveTo(r.left + 2, r.top + 2);
-        Frame();
+        HoverOn(r);
         Press(platform::MouseButton::Left);
         Frame();
         Release(platform::MouseButton::Left);
@@ -62,17 +77,42 @@
     EXPECT_EQ(g_mahjongRulesScreen->Page, 3);
     EXPECT_EQ(Pixel(30, 20), kPage(4));
     // A right click on the first-opened viewer returns to returnMode, here 61.
-    Press(platform::MouseButton::Right);
+    RightClick();
     Frame();
-    Release(platform::MouseButton::Right);
+    EXPECT_EQ(g_gameApp->mode, 61);
+}
+
+TEST_F(MahjongRulesTest, EachPageButtonIsHoveredAndShowsItsPage) {
+    Open(61, 0);
+    EXPECT_EQ(g_mahjongRulesScreen->Page, 0);
+    const auto& rects = g_mahjongRulesScreen->PageRects;
+    // Downwards from the last page, so that every click changes the page.
+    for (int n = 3; n >= 0; --n) {
+        SCOPED_TRACE("page button " + std::to_string(n + 1));
+        EXPECT_EQ(rects[n].left, 642 + 25 * n);
+        HoverOn(rects[n]);
+        EXPECT_EQ(g_mahjongRulesScreen->HoverButton, n + 1);
+        ClickOn(rects[n]);
+        EXPECT_EQ(g_mahjongRulesScreen->Page, n);
+        EXPECT_EQ(Pixel(30, 20), kPage(n + 1));
+    }
+    MoveTo(400, 300);
+    Frame();
+    EXPECT_EQ(g_mahjongRulesScreen->HoverButton, 0);
+}
+
+TEST_F(MahjongRulesTest, FromTheTitleTheCloseButtonGoesBackToTheTitle) {
+    Open(61, 0);
+    // The close button is numbered after the four page buttons.
+    HoverOn(g_mahjongRulesScreen->CloseRect);
+    EXPECT_EQ(g_mahjongRulesScreen->HoverButton, 5);
+    ClickOn(g_mahjongRulesScreen->CloseRect);
     Frame();
     EXPECT_EQ(g_gameApp->mode, 61);
 }
 
 TEST_F(MahjongRulesTest, FromTheMatchMenuTheMatchPictureComesBackAndTheMatchGoesOn) {
-    g_menuSnapshot = std::make_unique<CDib>();
-    g_menuSnapshot->Create(platform::WindowHandle::Main, 800, 600, 24);
-    g_menuSnapshot->FillRect(0, 0, 800, 600, kMatch);
+    TakeMatchPicture();
     // menuReturn 1 marks the viewer as opened from the match menu; closing must clear it, restore
     // the kMatch snapshot and return to mode 64.
     Open(64, 1);
@@ -83,4 +123,18 @@
     EXPECT_EQ(Pixel(400, 300), kMatch);
 }
 
+TEST_F(MahjongRulesTest, FromTheMatchMenuARightClickPutsTheMatchPictureBackToo) {
+    TakeMatchPicture();
+    Open(64, 1);
+    ClickOn(g_mahjongRulesScreen->PageRects[1]);
+    EXPECT_EQ(Pixel(30, 20), kPage(2));
+    RightClick();
+    Frame();
+    EXPECT_EQ(g_gameApp->mode, 64);
+    EXPECT_EQ(g_scenario->menuReturn, 0);
+    // The match shows again where the page was.
+    EXPECT_EQ(Pixel(30, 20), kMatch);
+    EXPECT_EQ(Pixel(400, 300), kMatch);
+}
+
 } // namespace
